When building or running a part's property sheet fails with an exception, the part is left pointing at pages that no longer exist. `RunPartSheet` clears the part's page fields, such as `labelPage` and `activePage`, only when it reaches one of its normal returns, yet the pages themselves are destroyed on every way out. The next code that asks the part for its page then reads freed memory. After a failed run the part should refer to no page, just as after a normal one, and the exception should still reach the caller. Successful, empty and refused runs must behave as they do today.

`RunPartSheet` ties two lifetimes together by hand. The pages belong to the local vector `made`, through a `unique_ptr` in each `MadePage`. The part holds raw pointers to the same pages: as soon as a maker returns a page, its address goes into the field that `PartFieldFor` selects. Those pointers are valid only while `made` lives, so something has to clear them before the vector goes away.

Today that job falls to explicit statements. When no page was made, `ForgetPages` runs and the result is `sheetend::Cancel`. After a finished run, a loop calls `Release` on each page and `ForgetPages` follows just before the return. Both are ordinary statements, so an exception raised earlier skips them, while `made` is still destroyed during stack unwinding.

The simplest failing case involves a maker. Suppose a part's sheet has a Label page and a Part / Model page, and the maker for `SheetPageKind::PartModel` throws `std::runtime_error`. The Label page already exists by then and `part.labelPage` holds its address. Unwinding deletes the page, and `part.labelPage` keeps that address. The part outlives the call, and its text-building code probably consults these fields, so a later netlist or label request can go through a dangling pointer.

The same gap covers the run itself. If `DoModalForPart` lets an exception through, the sheet is destroyed first and then the pages. By that time a page has probably been activated, so `activePage` would be stale as well as the per-kind fields. Makers are the likelier source in practice, because they are arbitrary callables: other parts of the program install their own through `SetPageMaker`.

The function already handles this situation for its other piece of state. `sheetOpen_` is set through `platform::ScopedValue`, whose purpose is to restore the old value whether the scope ends by return or by exception. After a failed run the service therefore accepts a new sheet while the part still holds bad pointers. Giving the pages the same kind of scope-bound owner brings the two into line.

So I introduce a small class, `PartSheetPages`, in the unnamed namespace. It owns the vector and keeps a reference to the part. Its destructor calls `Release` on each page and then sets `activePage` and the four per-kind fields to null. The vector member is destroyed only after the destructor body has finished, so the pages are still alive while they are released and while the fields are cleared. That is the order the normal path follows today.

A `try`/`catch` around the body that cleans up and rethrows would also work, but it would repeat the cleanup a third time, and every later early return would need it again. A scope guard that only calls `ForgetPages` would leave the ownership in one object and the cleanup in another, with their declaration order carrying the meaning. Putting both in one object removes that dependency, and `ForgetPages` no longer needs to exist separately because its two assignments move into the destructor.

I keep the maker lookup in `RunPartSheet` and do not let the new class build its pages in a constructor. If a constructor throws, the destructor of that object does not run, which would bring back exactly the case I want to close. With an empty object built first and pages handed over one at a time through `Take`, any later exception finds a fully constructed owner. The lookup also stays beside `makers_`, and the class does not have to know how pages are made.

Inside `Take` I store the page in the vector first and set the part's field afterwards. If the vector cannot grow and throws, the page is deleted before the part has heard of it. The opposite order would also be safe, since the destructor clears the field anyway, but this way the part never refers to a page that has no owner. Each field is still set before the next maker is called, so a maker that looks at the part's earlier pages finds what it finds now.

Declaration order in `RunPartSheet` matters in one place. The owner has to come after the `ScopedValue` named `open`, because locals are destroyed in reverse order. The pages are then released and deleted while `sheetOpen_` is still true, and a sheet requested during teardown is refused as before. I state this in a comment at the declaration, since swapping the two lines would look harmless. The refusal check runs before either object exists, so a refused call does not touch the fields of a part whose sheet is already open.

The remaining uses of `made` become questions to the owner. `count` supplies the page count for `SheetStartPage`, `AddTo` adds the pages with their `SheetPageTitle` texts in the order they were taken, and `PartModelIsSecond` answers what the call to `RememberSheetPage` now works out inline. For pages Label, PartModel and Tolerance, the count is 3 and the answer is true both before and after. For a Label page alone, the count is 1 and the answer is false. The remembered page is still written after the sheet has gone and before the pages are released.

When no maker yields a page, `made.empty()` is true today, the fields are cleared and the caller gets `sheetend::Cancel`. Under the new lines `pages.empty()` is true, the same code is returned, and the destructor clears the fields with no page to release. In the throwing example, the Label page is released, `labelPage` and the other fields become null, the page is deleted, and the `std::runtime_error` continues to the caller unchanged. A failed run still remembers no start page, because that call is not reached.

One point deserves a check: `Release` now runs from a destructor, possibly while another exception is in flight, so it must not throw. It only ends a page's initialized state and its role as the part's current page, so it probably cannot, but its body should be read with this in mind. Calling it on a page that was never shown is nothing new, because the present loop already releases every page that was made, whichever ones the user visited.

A test should install a `PartModel` maker that throws, run the sheet with that page requested, and expect the exception to arrive. It should then check that `labelPage`, `partModelPage`, `tolerancePage`, `failurePage` and `activePage` are all null and that `SheetOpen()` is false. Replacing the maker with a working one and running the sheet again on the same part would show that the service and the part both recovered. A second case with makers that return no page should still expect `sheetend::Cancel` and null fields.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,51 @@
     return part.labelPage;
 }
 
-void ForgetPages(Part& part)
-{
-    part.activePage = nullptr;
-    part.labelPage = part.partModelPage = part.tolerancePage = part.failurePage = nullptr;
-}
+// Owns the pages of one run of a part's sheet. The part's page fields refer
+// to them while this object lives; when it ends, by return or by exception,
+// the pages are released and the fields cleared before any page is deleted.
+// Pages are taken one by one after the construction, so that a maker that
+// throws leaves a complete object behind to clean up.
+class PartSheetPages {
+public:
+    explicit PartSheetPages(Part& part) : part_(part) {}
+    ~PartSheetPages()
+    {
+        for (MadePage& entry : made_)
+            entry.page->Release();
+        part_.activePage = nullptr;
+        part_.labelPage = part_.partModelPage = part_.tolerancePage = part_.failurePage = nullptr;
+    }
+    PartSheetPages(const PartSheetPages&) = delete;
+    PartSheetPages& operator=(const PartSheetPages&) = delete;
+
+    // Takes over a page and lets the part's field of its kind refer to it.
+    void Take(SheetPageKind kind, std::unique_ptr<CPropertyPageBase> page)
+    {
+        made_.push_back({kind, std::move(page)});
+        PartFieldFor(part_, kind) = made_.back().page.get();
+    }
+    // Adds the pages to the sheet in the order they were taken.
+    void AddTo(CPropShhetDlog& sheet) const
+    {
+        for (const MadePage& entry : made_)
+            sheet.AddPage(*entry.page, SheetPageTitle(entry.kind));
+    }
+
+    bool empty() const { return made_.empty(); }
+    int count() const { return static_cast<int>(made_.size()); }
+    // Whether the page at index 1 is the Part / Model page.
+    bool PartModelIsSecond() const { return made_.size() > 1 && made_[1].kind == SheetPageKind::PartModel; }
+
+private:
+    struct MadePage {
+        SheetPageKind kind;
+        std::unique_ptr<CPropertyPageBase> page;
+    };
+
+    Part& part_;
+    std::vector<MadePage> made_;
+};
 
 } // namespace
 
@@ -93,48 +134,37 @@
 // second sheet started there (by a call served in that loop) would run in the
 // middle of the first one's work, on pages the first still shows or is
 // tearing down. It is refused until the first run has ended, and while a
-// dialog of a special edit is open.
+// dialog of a special edit is open. However the run ends, also by an
+// exception of a maker or of the sheet, the part refers to no page after it.
 int WidgetPartSheets::RunPartSheet(Part& part, const std::string& title, bool partModelPage, bool tolerancePage,
                                    bool failurePage)
 {
     if (SheetOpen())
         return PartSheetService::kRefusedWhileOpen;
     const platform::ScopedValue<bool> open(sheetOpen_, true);
-    struct MadePage {
-        SheetPageKind kind;
-        std::unique_ptr<CPropertyPageBase> page;
-    };
-    std::vector<MadePage> made;
+    // Declared after the flag: the pages end while it is still set.
+    PartSheetPages pages(part);
     for (SheetPageKind kind : SheetPagesFor(part, partModelPage, tolerancePage, failurePage)) {
         auto maker = makers_.find(kind);
         if (maker == makers_.end() || !maker->second)
             continue;
-        if (auto page = maker->second(part)) {
-            PartFieldFor(part, kind) = page.get();
-            made.push_back({kind, std::move(page)});
-        }
+        if (auto page = maker->second(part))
+            pages.Take(kind, std::move(page));
     }
-    if (made.empty()) {
-        ForgetPages(part);
+    if (pages.empty())
         return sheetend::Cancel;
-    }
     int code = sheetend::Cancel;
     int closedOn = 0;
     {
-        CPropShhetDlog sheet(title, nullptr, SheetStartPage(part, static_cast<int>(made.size())),
-                             &placements_.partSheet);
-        for (MadePage& entry : made)
-            sheet.AddPage(*entry.page, SheetPageTitle(entry.kind));
+        CPropShhetDlog sheet(title, nullptr, SheetStartPage(part, pages.count()), &placements_.partSheet);
+        pages.AddTo(sheet);
         if (onSheetShown)
             QTimer::singleShot(0, &sheet, [this, &sheet] { onSheetShown(sheet); });
         code = sheet.DoModalForPart(&part);
         closedOn = sheet.rules().startPage;
     }
     // A sheet closed on its Part / Model page leaves the remembered page.
-    RememberSheetPage(part, closedOn, made.size() > 1 && made[1].kind == SheetPageKind::PartModel);
-    for (MadePage& entry : made)
-        entry.page->Release();
-    ForgetPages(part);
+    RememberSheetPage(part, closedOn, pages.PartModelIsSecond());
     return code;
 }
 
